The loopback port can also be written to synchronously, which returns the frame length instead of a write id and is followed by no completion. The recording probe in these tests can only send asynchronously, so that path goes untested. Let the probe send synchronously too, and pin down what happens: the returned length, the missing completion, the order among asynchronous sends, dropped, held and corrupted frames, and the refusals (no connection, sends set to fail, a frame above the transfer limit or too big for its buffer). Tests relying on the loopback need this to be dependable.

The probe has one way to put a frame on the link. SendMsg fills m_buffer, wraps it in a CBitBuffer, writes the header, the body and the trailer, and passes the result to Send. Whatever a test wants to say about sending has to go through that call, so it is always about the asynchronous write.

The port interface has a second entry point, SendSync, which takes the same protocol pointer and buffer. Its documented contract on the loopback port is short: it behaves as Send, except that no OnSent follows and the return value is the frame length or -1. That is a promise with several parts, and a probe that cannot make the call cannot check any of them.

The gap matters because this is test support. If the loopback sent a completion after a synchronous write, or returned a write id where the length belongs, a test built on it would probably fail in a confusing place or, worse, pass for the wrong reason. The behaviour should be fixed here, next to the link itself.

CProtocolBase offers Send but no synchronous counterpart, so the probe has to go to its port. GetPort() already gives it the CPortBase, and SendMsg already asks that port for its buffer size, so calling SendSync with this as the protocol needs no new include and no change to a production class.

I do not want a second copy of the encoding. The frame must be byte for byte the same for both kinds of send, otherwise a difference in the log could come from the probe and not from the port. So the encoding moves into a private Encode, which returns the CBitBuffer by value. That is safe because a CBitBuffer is only a cursor: it holds a pointer to the bytes, a position, a size and the overrun flag, and the bytes stay in m_buffer, which belongs to the probe. The copy keeps both the position, which tells the port how long the frame is, and the overrun flag, which tells it that the frame did not fit.

I considered a mode parameter on SendMsg instead. The two calls return different things, though, a write id in one case and a byte count in the other, and a single function whose result changes meaning with an argument reads badly inside an EXPECT_EQ. A separate SendMsgSync with the same parameters keeps each expectation clear and leaves every existing call to SendMsg as it is. The comment about reusing the storage moves along with the encoding and now speaks of both kinds of send.

Take message 9 with the body 1, 2, 3. With SendMsg as the first send on a fresh bench, the result is write id 0, and after draining the log holds "host sent 0" and "instr recv 9". With SendMsgSync the result is 21, from 16 header bytes, 3 body bytes and 2 CRC bytes, and the log holds "instr recv 9" alone. Before draining, the log must be empty, because a synchronous write on this link still delivers from the event loop. That last point is easy to get wrong by analogy with real hardware, so the test states it.

Order is the next concern. The link promises one queue for both directions, and a synchronous frame should take its place in it. I send message 1 asynchronously, message 2 synchronously and message 3 asynchronously from the host, then message 100 synchronously from the instrument. The expected log interleaves the two completions with the four deliveries in the order of the calls. A frame without a body gives 18 as its length. For the two asynchronous sends I take the write ids from the return values and do not write them out, since the contract I know of does not say whether a synchronous write uses up an id, and the test should not decide that by accident.

The frame hook runs for each frame sent, so the synchronous path has to respect it as well. One test covers four outcomes by message id: 1 is dropped, 2 is held, 3 is corrupted and 4 is delivered untouched. Each frame has the single body byte 0xAB, so each call returns 19. Flipping the lowest bit of byte 16 turns that body byte into 0xAA while the CRC remains that of 0xAB, so the instrument reports error 2. After the first drain the log is "instr error 2" and then "instr recv 4", with one frame held. After ReleaseHeld and another drain, "instr recv 2" is appended.

I leave the hook's FailWrite action out of that test. It means that the write completes with an error, and for an asynchronous send the error arrives later. For a call that waits for its write, the documentation leaves open whether the caller sees -1 or the length, so an expectation there would be a guess, not a check of a stated rule.

Refusals are the part where the two calls should agree completely. With FailSends(true) the synchronous call returns -1 and the host has already logged "host error 20" before it returns. With notification switched off, the result is still -1 and the log does not grow. With the transfer limit at 20, the body 1, 2 makes exactly 20 bytes and returns 20, while the body 1, 2, 3 makes 21 bytes, returns -1 and logs a second error. The limit is therefore inclusive for this path too. I give this its own test, so that it does not disturb the write id expectations of the asynchronous one.

Two refusals fit into tests that already exist. After Disconnect, a synchronous send returns -1 just as the asynchronous one does, and the comment that speaks of a single refused second send has to speak of both sends. The expected log and the count of one lost frame stay, because neither refused send posts anything.

The overrun case uses a 24-byte buffer and a frame that needs 28 bytes. The asynchronous attempt brings BadSends to 1, and the synchronous attempt after it should bring the count to 2, while the log stays empty. I keep the check for 1 between the two attempts, so that a failure shows which of them was miscounted. This case also proves that the overrun flag survives the return from Encode.

None of this touches what existing tests see. SendMsg produces the same bytes in the same storage and hands them to the same Send. What remains to be confirmed is that the port's implementation does what its contract says, and running the new tests settles exactly that.

@@ -61,23 +61,36 @@
     // Encodes a frame with `messageId` and `body` into a buffer of the port's size and sends it.
     int32_t SendMsg(uint32_t messageId, const std::vector<uint8_t>& body = {})
     {
-        // Send copies the frame, so this storage can be reused by the next SendMsg while the
-        // earlier frame is still queued.
+        CBitBuffer buffer = Encode(messageId, body);
+        return Send(buffer);
+    }
+    // The same frame through the port's synchronous write: returns the frame length in bytes, not
+    // a write id, or -1, and no OnSent follows.
+    int32_t SendMsgSync(uint32_t messageId, const std::vector<uint8_t>& body = {})
+    {
+        CBitBuffer buffer = Encode(messageId, body);
+        return GetPort()->SendSync(this, buffer);
+    }
+
+    std::vector<uint8_t> payload;
+    std::function<void(uint32_t)> onReceive;
+    bool inside = false;
+
+private:
+    void Add(const std::string& what) { m_log.push_back(m_name + " " + what); }
+    // Builds the frame in m_buffer and returns it with the position behind the CRC. Both kinds of
+    // send copy the frame, so this storage can be reused by the next one while the earlier frame
+    // is still queued.
+    CBitBuffer Encode(uint32_t messageId, const std::vector<uint8_t>& body)
+    {
         m_buffer.assign(GetPort()->GetBufferSize(), 0);
         CBitBuffer buffer(m_buffer.data(), uint32_t(m_buffer.size() * 8));
         WriteHeader(buffer, messageId, nullptr);
         for (uint8_t b : body)
             buffer.Write8(b);
         WriteTrailer(buffer);
-        return Send(buffer);
-    }
-
-    std::vector<uint8_t> payload;
-    std::function<void(uint32_t)> onReceive;
-    bool inside = false;
-
-private:
-    void Add(const std::string& what) { m_log.push_back(m_name + " " + what); }
+        return buffer;
+    }
 
     std::string m_name;
     Log& m_log;
@@ -157,6 +170,29 @@
     ASSERT_TRUE(b.Drain());
     EXPECT_EQ(b.log, (Log{"host sent 0", "instr recv 1", "instr sent 0", "host recv 100", "host sent 1",
                           "instr recv 2", "host sent 2", "instr recv 3"}));
+}
+
+TEST(LoopbackPort, SynchronousSendReturnsTheLengthAndHearsNoCompletion)
+{
+    Bench b;
+    EXPECT_EQ(b.host.SendMsgSync(9, {1, 2, 3}), 21); // 16 header bytes, 3 of body, 2 of CRC
+    EXPECT_TRUE(b.log.empty());                      // delivered from the event loop all the same
+    ASSERT_TRUE(b.Drain());
+    EXPECT_EQ(b.log, (Log{"instr recv 9"}));
+    EXPECT_EQ(b.instrument.payload, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(LoopbackPort, SynchronousSendKeepsItsPlaceAmongTheOthers)
+{
+    Bench b;
+    // The write ids come from the calls, since only the order matters here.
+    const std::string first = std::to_string(b.host.SendMsg(1));
+    EXPECT_EQ(b.host.SendMsgSync(2), 18);
+    const std::string last = std::to_string(b.host.SendMsg(3));
+    EXPECT_EQ(b.instrument.SendMsgSync(100), 18);
+    ASSERT_TRUE(b.Drain());
+    EXPECT_EQ(b.log, (Log{"host sent " + first, "instr recv 1", "instr recv 2", "host sent " + last,
+                          "instr recv 3", "host recv 100"}));
 }
 
 TEST(LoopbackPort, ReplySentFromAHandlerArrivesLaterNotNested)
@@ -223,6 +259,28 @@
     }
 }
 
+TEST(LoopbackPort, HookDecidesForSynchronousSendsToo)
+{
+    Bench b;
+    b.link.SetHook([](CLoopbackFrame& f) {
+        // Byte 16 is the only body byte, so message 3 no longer matches its CRC.
+        if (f.MessageId() == 3)
+            f.bytes[16] ^= 0x01;
+        if (f.MessageId() == 1)
+            return EFrameAction::Drop;
+        return f.MessageId() == 2 ? EFrameAction::Hold : EFrameAction::Deliver;
+    });
+    // The sender gets the length whether the frame is dropped, held, corrupted or delivered.
+    for (uint32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(b.host.SendMsgSync(id, {0xAB}), 19) << "message " << id;
+    ASSERT_TRUE(b.Drain());
+    EXPECT_EQ(b.log, (Log{"instr error 2", "instr recv 4"}));
+    EXPECT_EQ(b.link.HeldCount(), 1u);
+    b.link.ReleaseHeld();
+    ASSERT_TRUE(b.Drain());
+    EXPECT_EQ(b.log, (Log{"instr error 2", "instr recv 4", "instr recv 2"}));
+}
+
 TEST(LoopbackPort, HeldFramesArriveWhenReleasedInTheirOrder)
 {
     Bench b;
@@ -248,10 +306,11 @@
     b.host.SendMsg(1);
     b.link.Disconnect();
     EXPECT_EQ(b.host.SendMsg(2), -1); // no device
+    EXPECT_EQ(b.host.SendMsgSync(3), -1);
     b.link.Connect();
     ASSERT_TRUE(b.Drain());
     // There is no "host sent 0", since the completion belonged to the ended connection as well.
-    // Only the frame counts as lost, and the refused second send posted nothing.
+    // Only the frame counts as lost, and the two refused sends posted nothing.
     EXPECT_EQ(b.log, (Log{"host disconnect", "instr disconnect", "instr connect", "host connect"}));
     EXPECT_EQ(b.link.LostFrames(), 1u);
 }
@@ -308,12 +367,33 @@
     EXPECT_EQ(b.link.Instrument().FramesReceived(), 1u);
 }
 
+TEST(LoopbackPort, SynchronousWriteThatCannotStartReportsBeforeReturning)
+{
+    Bench b;
+    b.link.Host().FailSends(true);
+    EXPECT_EQ(b.host.SendMsgSync(1), -1);
+    EXPECT_EQ(b.log, (Log{"host error 20"}));
+    b.link.Host().FailSends(true, false);
+    EXPECT_EQ(b.host.SendMsgSync(1), -1);
+    EXPECT_EQ(b.log.size(), 1u);
+
+    b.link.Host().FailSends(false);
+    b.link.Host().SetMaxTransfer(20);
+    EXPECT_EQ(b.host.SendMsgSync(1, {1, 2}), 20);
+    EXPECT_EQ(b.host.SendMsgSync(1, {1, 2, 3}), -1); // 21 bytes
+    EXPECT_EQ(b.log, (Log{"host error 20", "host error 20"}));
+    ASSERT_TRUE(b.Drain());
+    EXPECT_EQ(b.link.Instrument().FramesReceived(), 1u);
+}
+
 TEST(LoopbackPort, RefusesAFrameThatOverranItsBuffer)
 {
     Bench b(24);
     // 16 header bytes, 10 of body and 2 of CRC need 28, more than the 24 available.
     EXPECT_EQ(b.host.SendMsg(1, std::vector<uint8_t>(10, 0)), -1);
     EXPECT_EQ(b.link.Host().BadSends(), 1u);
+    EXPECT_EQ(b.host.SendMsgSync(1, std::vector<uint8_t>(10, 0)), -1);
+    EXPECT_EQ(b.link.Host().BadSends(), 2u);
     ASSERT_TRUE(b.Drain());
     // A bad send is counted without telling the protocols.
     EXPECT_TRUE(b.log.empty());
